Parts of the card numbering, card set and Weis entry tests rest on a few hand-picked examples, so a mistake in one rank, colour or row length could slip through. Please check the full rank order of each colour trump, the turned tricks of Slalom and Gusti rounds, reversal of every card, and card sets that hold one card, a whole colour or nothing. Also check the conversion, value and statistics index of every legal row, the conversion and value of every four, and a full Weis list that carries a Stöck as well. Existing checks must stay.

The inputs these tests deal with are small and finite: 36 cards, ten trump kinds, nine ranks for a four, and a limited number of rows. Even so, some of the checks use samples. The translation test starts from one fixed hand of nine cards, and the direct check of reversal uses the three cards 0, 8 and 14. Such samples explain the rule well, but they do not prove it for the cards they leave out.

The reversal check shows the weakness. It expects 0 to become 8, 8 to become 0 and 14 to become 12. A faulty reversal that handled colours 0 and 1 correctly and shifted something in colour 3 would still satisfy those three lines. I therefore add a loop over all 36 cards, one card per list, and compare the result with the colour and the mirrored rank.

In the same loop I compare the result with reverseRank. CardList.h declares that helper for a single card, and its comment calls it the step between the two directions of a Slalom or Gusti round. The list reversal and the helper have to agree. For card 14 both must give 12, because 14 has rank 5 and 14 - 2 * 5 + 8 is 12. A second reversal must then bring 14 back.

That comment also leads to the next gap. A Slalom or Gusti kind has one numbering, but trickTrump can give a different direction for a later trick. A player that keeps its hand in the kind's numbering has to reverse the ranks when the direction turns. The property worth testing is that the reversed number equals the number of the plain top-down or bottom-up kind in force for that trick.

I check this for the four kinds and all nine tricks. With jsTrumpSlalomTop, card 14 keeps the number 14. In a trick played top-down that must equal toTrumpNumbering(14, jsTrumpTopDown), which is 14. In a trick played bottom-up, reverseRank turns it into 12, which must equal the number under jsTrumpBottomUp. I take the direction from trickTrump and do not write down a schedule, because the schedule is not the subject here. I do require that the direction turns at least once in the round, since otherwise the reversed branch could go unused without anyone noticing.

For colour trumps I want the complete rank order written out once. The header names constants for the ten, Ober, King, Ace, Nell and trump Under, and callers probably rely on those names when they reason about a hand. A table indexed by natural rank, with these constants as its values, ties each name to its card. With trump 2, the ten of colour 2 must give kTrumpTen, which is 3, and the King must give kTrumpKing, which is 5. The same loop covers the side colours: colour 0 moves to the place of the trump colour, and the others keep their numbers.

Card sets need inputs of other sizes than a hand. The natural units are a single card, a whole colour and the empty set. colourBits deserves its own check first: each colour must contain exactly its own cards, and the union of the four must be the lowest 36 bits and nothing above them. The comparison with the union matters because a stray bit above 35 would not show up in a loop over real cards.

With colourBits established, translateSet can be tested on whole colours. Under trump 2 the bits of colour 2 must become those of colour 0, and the bits of colour 0 must become those of colour 2. Under a kind without a trump colour every colour stays in place. Reversing a whole colour must leave it unchanged, since the ranks only change places inside it. Single cards then pin the order within the colour, which a whole colour cannot show.

For the Weis entries I want one shared definition of the legal rows. The death tests state the limits: a row needs at least three cards and must fit above the six. A helper called allRows in the anonymous namespace expresses this by starting the top rank at length - 1. For length 3 the lowest top card is the eight, and for length 9 only the Ace remains. That gives 28 rows per colour. Two tests need this list, so writing the nested loops twice would risk two slightly different ideas of what is legal.

The first of these tests converts every row to a Suit and back, checks the fields in between, and does the same for a four of each rank. It also compares the value with suitValue for the same jsSuit, under both the default rules and the Schieber variant. The amounts that are already spelled out, such as 120 for a row of six in the variant, stay as they are. The comparison adds that the compact entry and the plain one never disagree, without copying the whole table of values into the test.

The second test covers the statistics index of every row under every trump kind. A row of three gets its top rank minus 1, and a row of four gets its top rank plus 5. Only jsTrumpBottomUp mirrors these blocks. A row of three from the nine, which has rank 3, therefore gives 2 normally and 6 bottom-up, while a row of four from the Under gives 10 normally and 11 bottom-up. Longer rows have one fixed place per length, whatever their top card is. I leave fours out of this loop, because I would be guessing at the places of some ranks.

The last gap concerns StrongSuits. Its list holds three entries, and the Stöck is kept apart as a colour. The interesting case is a list that is already full and carries a Stöck as well: the Stöck must not use up a slot or trip the limit. I try each colour and each of the four positions the Stöck can take among the three entries. The conversion back must give the three entries in their order and then the Stöck, so an input that begins with the Stöck ends with it.

I considered folding all this into the existing case tables, but those tables are useful because they can be read. Dozens of generated rows would bury the examples that explain the rules. Separate loops keep both, and SCOPED_TRACE or a message names the card, trump or row, so a failure points at one input instead of at the whole loop.

No new include is needed, since jsRules, trickTrump, the set functions and std::vector are already available here. The expectations follow from the declared numbering and from the rules the neighbouring checks state, so they should hold for the program as it is. If one of them fails, I would look at the implementation first and not relax the check.

@@ -26,6 +26,16 @@
 }
 jsSuit four(jsRank rank) {
     return jsSuit{jsNoCard, 0, rank};
+}
+
+// Every row a Suit accepts: three to nine cards that do not run below the six of their colour.
+std::vector<jsSuit> allRows() {
+    std::vector<jsSuit> rows;
+    for (int color = 0; color < jsNumColors; ++color)
+        for (int length = 3; length <= jsNumRanks; ++length)
+            for (int top = length - 1; top <= jsMaxRank; ++top)
+                rows.push_back(row(jsCardOf(color, top), length));
+    return rows;
 }
 
 } // namespace
@@ -106,6 +116,44 @@
     }
 }
 
+// The whole order of each colour trump, with the side colours keeping their natural ranks.
+TEST(TrumpNumbering, EveryRankOfAColourTrump) {
+    // Indexed by the natural rank, six to Ace.
+    const int trumpNumber[jsNumRanks] = {0,          1,          2,          kTrumpNell, kTrumpTen,
+                                         kTrumpJack, kTrumpOber, kTrumpKing, kTrumpAce};
+    for (int t = 0; t < jsNumColors; ++t) {
+        for (int c = 0; c < jsNumCards; ++c) {
+            SCOPED_TRACE(testing::Message() << "trump " << t << " card " << c);
+            const int color = jsColorOf(c);
+            const int rank = jsRankOf(c);
+            const int side = jsCardOf(color == 0 ? t : color, rank);
+            EXPECT_EQ(toTrumpNumbering(c, t), color == t ? trumpNumber[rank] : side);
+        }
+    }
+}
+
+// When a Slalom or Gusti round turns, reversing the ranks must give the numbering of the plain
+// kind that is in force for the trick.
+TEST(TrumpNumbering, ReversingFollowsTheDirectionOfEachTrick) {
+    for (jsTrump t :
+         {jsTrumpSlalomTop, jsTrumpSlalomBottom, jsTrumpGustiTop, jsTrumpGustiBottom}) {
+        const jsTrump first = trickTrump(t, 0);
+        bool turned = false;
+        for (int trick = 0; trick < jsNumTricksPerRound; ++trick) {
+            SCOPED_TRACE(testing::Message() << "trump " << t << " trick " << trick);
+            const jsTrump direction = trickTrump(t, trick);
+            turned = turned || direction != first;
+            for (int c = 0; c < jsNumCards; ++c) {
+                const int n = toTrumpNumbering(c, t);
+                EXPECT_EQ(direction == first ? n : reverseRank(n), toTrumpNumbering(c, direction))
+                    << "card " << c;
+            }
+        }
+        // Without a turn the reversed numbers would never have been compared.
+        EXPECT_TRUE(turned) << "trump " << t;
+    }
+}
+
 TEST(CardList, TranslateAndReverse) {
     const CardList natural = cardListOf({0, 5, 8, 14, 20, 23, 26, 31, 35});
     for (int t = 0; t < jsNumTrumpKinds; ++t) {
@@ -135,6 +183,16 @@
     EXPECT_EQ(list.cards[0], 8);
     EXPECT_EQ(list.cards[1], 0);
     EXPECT_EQ(list.cards[2], 12);
+    // Every card on its own: reverseRank must agree, and a second reversal brings the card back.
+    for (int c = 0; c < jsNumCards; ++c) {
+        SCOPED_TRACE(c);
+        CardList one = cardListOf({c});
+        CardList::reverse(one);
+        EXPECT_EQ(one.cards[0], jsCardOf(jsColorOf(c), jsMaxRank - jsRankOf(c)));
+        EXPECT_EQ(one.cards[0], reverseRank(c));
+        CardList::reverse(one);
+        EXPECT_EQ(one.cards[0], c);
+    }
 }
 
 // The referee keeps hands as sets: the set operations follow the list ones.
@@ -151,6 +209,38 @@
         EXPECT_EQ(translateSet(toCardSet(natural), t), toCardSet(list));
         CardList::reverse(list);
         EXPECT_EQ(reverseSet(translateSet(toCardSet(natural), t)), toCardSet(list));
+    }
+}
+
+TEST(CardSet, ColourBitsSplitTheCards) {
+    CardSet all = 0;
+    for (int color = 0; color < jsNumColors; ++color) {
+        const CardSet bits = colourBits(color);
+        for (int c = 0; c < jsNumCards; ++c)
+            EXPECT_EQ((bits & cardBit(c)) != 0, jsColorOf(c) == color) << color << " " << c;
+        all |= bits;
+    }
+    // No bit may lie above the last card.
+    EXPECT_EQ(all, cardBit(jsNumCards) - 1);
+}
+
+TEST(CardSet, MovesSingleCardsAndWholeColours) {
+    EXPECT_EQ(reverseSet(CardSet(0)), CardSet(0));
+    for (int c = 0; c < jsNumCards; ++c)
+        EXPECT_EQ(reverseSet(cardBit(c)), cardBit(reverseRank(c))) << "card " << c;
+    for (int t = 0; t < jsNumTrumpKinds; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(translateSet(CardSet(0), t), CardSet(0));
+        for (int c = 0; c < jsNumCards; ++c)
+            EXPECT_EQ(translateSet(cardBit(c), t), cardBit(toTrumpNumbering(c, t))) << c;
+        for (int color = 0; color < jsNumColors; ++color) {
+            // Only a colour trump moves colours: it changes places with colour 0.
+            int target = color;
+            if (jsIsColorTrump(t) && color == t) target = 0;
+            else if (jsIsColorTrump(t) && color == 0) target = t;
+            EXPECT_EQ(translateSet(colourBits(color), t), colourBits(target));
+            EXPECT_EQ(reverseSet(colourBits(color)), colourBits(color));
+        }
     }
 }
 
@@ -248,6 +338,26 @@
     EXPECT_EQ(Suit(row(jsCardOf(3, jsAce), 9)).value(rules), 300);
     rules.initSchieberVariant();
     EXPECT_EQ(Suit(row(jsCardOf(3, jsAce), 6)).value(rules), 120);
+}
+
+// The compact entry must lose nothing and be worth the same as the jsSuit it came from.
+TEST(Suit, ConvertsEveryRowAndFour) {
+    jsRules standard;
+    jsRules variant;
+    variant.initSchieberVariant();
+    std::vector<jsSuit> entries = allRows();
+    for (int rank = 0; rank < jsNumRanks; ++rank) entries.push_back(four(rank));
+    for (const jsSuit& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "from " << entry.from << " length " << entry.length
+                                        << " four " << entry.fourOf);
+        const Suit s(entry);
+        EXPECT_EQ(s.code, entry.length);
+        EXPECT_EQ(s.from, entry.from);
+        EXPECT_EQ(s.fourOf, entry.fourOf);
+        EXPECT_EQ(jsSuit(s), entry);
+        EXPECT_EQ(s.value(standard), suitValue(entry, standard));
+        EXPECT_EQ(s.value(variant), suitValue(entry, variant));
+    }
 }
 
 TEST(Suit, StatisticsIndex) {
@@ -287,6 +397,22 @@
     }
 }
 
+TEST(Suit, StatisticsIndexOfEveryRow) {
+    // From five cards on the length alone decides; shorter rows also count their top card.
+    const int byLength[jsNumRanks + 1] = {0, 0, 0, 0, 0, 15, 17, 19, 20, 21};
+    for (int t = 0; t < jsNumTrumpKinds; ++t) {
+        const bool mirrored = t == jsTrumpBottomUp;
+        for (const jsSuit& entry : allRows()) {
+            const int top = jsRankOf(entry.from);
+            int index = byLength[entry.length];
+            if (entry.length == 3) index = mirrored ? 8 - (top - 1) : top - 1;
+            if (entry.length == 4) index = mirrored ? 21 - (top + 5) : top + 5;
+            EXPECT_EQ(Suit(entry).index(t), index)
+                << "from " << entry.from << " length " << entry.length << " trump " << t;
+        }
+    }
+}
+
 TEST(SuitDeath, MalformedEntriesAreAsserted) {
     EXPECT_DEATH(Suit(jsSuit{}), "jsIsCard");
     EXPECT_DEATH(Suit(row(jsCardOf(0, jsAce), 2)), "suit.length >= 3");
@@ -324,6 +450,32 @@
     EXPECT_EQ(none.numSuits, 0);
     EXPECT_EQ(none.stoeckColor, jsNoColor);
     EXPECT_EQ(jsSuits(none).numSuits, 0);
+}
+
+// A full list still has room for the Stoeck, wherever it stands among the entries; the way back
+// always puts it last.
+TEST(StrongSuits, StoeckTakesNoneOfTheThreePlaces) {
+    const jsSuit entries[StrongSuits::maxSuits] = {
+        row(jsCardOf(0, jsEight), 3), row(jsCardOf(2, jsTen), 3), row(jsCardOf(3, jsUnder), 3)};
+    for (int color = 0; color < jsNumColors; ++color) {
+        const jsSuit stoeck{jsCardOf(color, jsKing), 2, jsNoRank};
+        for (int place = 0; place <= StrongSuits::maxSuits; ++place) {
+            SCOPED_TRACE(testing::Message() << "colour " << color << " place " << place);
+            jsSuits in;
+            for (int i = 0; i < StrongSuits::maxSuits; ++i) {
+                if (i == place) in.add(stoeck);
+                in.add(entries[i]);
+            }
+            if (place == StrongSuits::maxSuits) in.add(stoeck);
+            const StrongSuits s(in);
+            EXPECT_EQ(s.numSuits, StrongSuits::maxSuits);
+            EXPECT_EQ(s.stoeckColor, color);
+            const jsSuits out = s;
+            ASSERT_EQ(out.numSuits, StrongSuits::maxSuits + 1);
+            for (int i = 0; i < StrongSuits::maxSuits; ++i) EXPECT_EQ(out.suits[i], entries[i]);
+            EXPECT_EQ(out.suits[StrongSuits::maxSuits], stoeck);
+        }
+    }
 }
 
 TEST(StrongSuits, FromTheWeisSearch) {
